The predicate tests pick their sample entry by name, but sampleEntry accepts any name at all. A misspelt name silently yields the ordinary entry, so a new row can test the wrong entry and still pass. I want a row that asks for an unknown sample to fail and to say which name it asked for. Names should match exactly, including case. The set of known names should itself be tested: each one gives the entry it stands for, and names that are merely close to a known one give no entry. Existing rows keep their results.

sampleEntry takes a name and returns an EntryView by value. It compares the name with the ones it knows, and whatever matches none of them reaches the code for the ordinary entry. The comment at the first comparison admits this: an unknown name is not reported, and a misspelt one in a new row quietly tests the wrong entry. The hazard is therefore known and written down, but nothing in the test program guards against it.

The cause is the return type together with the last branch. A plain EntryView leaves the function no way to say that it has no such sample, and the code for the ordinary entry never asks whether the name really is "ordinary". As a result, matches() cannot tell a deliberate request for the ordinary entry from a typing mistake.

Take a row with the predicate "processID == 1", the entry name "kernal" and the expected result false. Today the name falls through, the ordinary entry with process ID 412 comes back, the comparison gives false, and the row passes. It would have passed for the kernel entry as well, whose process ID is 0, so nothing hints that the kernel entry was never used. Under the new lines the same row fails with the text: no sample entry is named "kernal".

The second example is a row that already fails today, but for a misleading reason. With the entry name "Kernel", the predicate "processID = 0" and the expected result true, the ordinary entry gives false, and QCOMPARE reports a mismatch between two booleans. A maintainer would probably start looking for a fault in the parser or in the comparison. With the new check, the failure names "Kernel" directly, and the mistake in the table is plain.

I let sampleEntry return std::optional<EntryView> and give std::nullopt for a name it does not know. The caller then decides how to fail, which suits Qt Test, because QVERIFY2 and QFAIL work by returning from the test function. They cannot simply be used inside a helper that returns a value. Ending the process from the helper would also reveal the mistake, but it would take the remaining rows down with it.

Another way would be to replace the names with an enum, so that the compiler rejects a wrong one. That would mean rewriting the entry column in every row of a long table and probably registering the enum with the meta-type system as well. It would also make the rows harder to read. A string with a strict lookup keeps the table as it is and still catches the mistake on the first run.

The lookup needs only one new condition, placed just before the ordinary entry is filled in. Every other known name has returned by then, so anything except "ordinary" is unknown at that point. The branches for the other samples can keep their plain return of e, since an EntryView converts implicitly to the optional. The texts in an EntryView are string views, but the samples assign string literals to them, so wrapping the entry in an optional raises no question of lifetime.

In matches(), I do the lookup after the check for a parse error and before the comparison. A row with a broken predicate therefore still reports its parse error first, exactly as now. The lookup is followed by QVERIFY2, whose message contains the requested name, and only then is the optional dereferenced. For a row with a known name, the same entry reaches Predicate::matches and the result is compared with the same expected value.

The test that cuts a predicate at every length also calls sampleEntry, always with the fixed name "ordinary". It has to follow the new return type, and I check the optional there with a plain QVERIFY. No message is needed, because the name stands on the line above. I keep the lookup inside the branch for prefixes that parse, so each such prefix is still evaluated against an entry built for it. sampleEntry lives in an unnamed namespace, so code outside this source file cannot depend on its return type.

A strict lookup is worth testing on its own, since the matching table now relies on it. One table lists the eight known names with the process ID and the event type number of the entry that each should give. The kernel and ordinary entries are both log events with the number 1024, but their process IDs are 0 and 412. The state, loss, trace, userAction and transition entries share process ID 88, but each has its own event type number. No two rows agree in both values, so a name that led to another sample's entry would fail.

For the event type I compare the result of eventTypeNumber with a number and not the enum values themselves. The function is declared in log_entry.h, which predicate.h includes, and it is documented as giving the number that predicates compare eventType with. An int column needs no meta-type declaration either. The numbers follow the form that the predicates use, so 0x600 stands for a signpost and 2560 for a state event.

The second table holds names that should give nothing. I choose near misses over random words: "Ordinary" with a capital letter, "ordinary " with a trailing space, "signposts" in the plural, "user" as the beginning of a known name, and "stateEvent", which is a valid word in a predicate but not the name of a sample. These are the mistakes that somebody writing a row could plausibly make. They also fix the rule that the comparison is exact, with no trimming, case folding or matching by prefix.

Some comments have to change with the behaviour. The one that describes the silent fall-through becomes false, and so does the remark that the ordinary entry is reached by falling through. The comment above sampleEntry should list the names and say what an unknown one gives, because that is where a person adding a row will look. The introduction at the top of the file describes the tables, so it should mention the two new ones.

The remaining risk is small. If somebody later adds a sample and forgets its row in the table of known names, nothing fails, but the new sample still works, and a misspelling of its name is still caught in matches(). I include <optional> explicitly, although log_entry.h already brings it in, because the file now uses std::optional in its own code. The new slots also have to follow the naming rule for data slots, so each test function stands beside one of the same name with "_data" at the end.

@@ -3,14 +3,17 @@
  * either a Predicate or a PredicateError, and a parsed Predicate is then matched against a
  * fabricated log entry. Table rows carry the predicate text, the name of a sample entry and the
  * expected result, and sampleEntry builds that entry afresh for each use, so rows share no state.
- * A second table checks where a parse error is placed and what it says. The remaining tests check
- * how an error is rendered for a reader, and that text cut off at an arbitrary point gives either
- * a usable predicate or an error located inside the text.
+ * A second table checks where a parse error is placed and what it says. Two small tables check the
+ * sample names themselves: each known name gives its own entry, and a name that is not known gives
+ * none. The remaining tests check how an error is rendered for a reader, and that text cut off at
+ * an arbitrary point gives either a usable predicate or an error located inside the text.
  */
 #include <logstore/predicate.h>
 
 #include <QTest>
 
+#include <optional>
+
 using namespace lumora::logstore;
 using namespace Qt::StringLiterals;
 
@@ -19,17 +22,19 @@
 namespace {
 
 // A kernel entry, an ordinary one with diacritics, a signpost and one of each other event
-// type; rows pick one by name.
-EntryView sampleEntry(const QString& which)
+// type; rows pick one by name. The names are "kernel", "ordinary", "signpost", "state", "loss",
+// "trace", "userAction" and "transition". Any other name gives std::nullopt, so that the test
+// asking for it can fail and say which name it was.
+std::optional<EntryView> sampleEntry(const QString& which)
 {
     // Fields that a branch does not set keep the defaults of EntryView, and several rows depend on
     // that. The kernel entry has no subsystem, for instance, which is what makes "subsystem ==
     // nil" true for it.
     EntryView e;
     e.timeMicros = 1'700'000'000'000'000;
-    // The names compared here are the ones the rows use in their entry column. An unknown name is
-    // not reported: it falls through every test and yields the ordinary entry, so a misspelt name
-    // in a new row quietly tests the wrong entry.
+    // The names compared here are the ones the rows use in their entry column. They have to match
+    // exactly: a name that differs only in case is unknown. A new sample also needs a row in
+    // sampleEntriesByName_data().
     if (which == u"kernel") {
         e.processID = 0;
         e.processImagePath = "/kernel";
@@ -76,7 +81,11 @@
         e.activityIdentifier = 0x4321;
         return e;
     }
-    // The ordinary entry, reached by falling through. Its numeric fields all hold different
+    // Every other known name has returned by now. Without this check a misspelt name would get the
+    // ordinary entry, and its row would quietly test the wrong one.
+    if (which != u"ordinary")
+        return std::nullopt;
+    // The numeric fields of the ordinary entry all hold different
     // values, so a key wired to the wrong field shows up as a failed row. Changing one means
     // changing the rows that spell it out, such as 412, which also appears in octal, binary and
     // exponent form.
@@ -111,6 +120,10 @@
     // breaks the pair.
     void matches_data();
     void matches();
+    void sampleEntriesByName_data();
+    void sampleEntriesByName();
+    void unknownSampleNamesGiveNothing_data();
+    void unknownSampleNamesGiveNothing();
     void errors_data();
     void errors();
     void errorDescriptionMarksThePlace();
@@ -345,7 +358,59 @@
     // held. Otherwise it would throw std::bad_variant_access instead of reporting the parse error.
     if (auto* error = std::get_if<PredicateError>(&parsed))
         QFAIL(error->describe(text).c_str());
-    QCOMPARE(std::get<Predicate>(parsed).matches(sampleEntry(entry)), expected);
+    // A misspelt name in the entry column fails here, before any result is compared.
+    const auto sample = sampleEntry(entry);
+    QVERIFY2(sample.has_value(), qPrintable(u"no sample entry is named \"%1\""_s.arg(entry)));
+    QCOMPARE(std::get<Predicate>(parsed).matches(*sample), expected);
+}
+
+void PredicateTest::sampleEntriesByName_data()
+{
+    QTest::addColumn<QString>("name");
+    // No two samples agree in both numbers, so a name that led to another sample's entry would
+    // fail its row.
+    QTest::addColumn<int>("processID");
+    QTest::addColumn<int>("eventTypeCode");
+
+    QTest::newRow("kernel") << u"kernel"_s << 0 << 1024;
+    QTest::newRow("ordinary") << u"ordinary"_s << 412 << 1024;
+    QTest::newRow("signpost") << u"signpost"_s << 158 << 0x600;
+    QTest::newRow("state") << u"state"_s << 88 << 2560;
+    QTest::newRow("loss") << u"loss"_s << 88 << 0x700;
+    QTest::newRow("trace") << u"trace"_s << 88 << 768;
+    QTest::newRow("userAction") << u"userAction"_s << 88 << 515;
+    QTest::newRow("transition") << u"transition"_s << 88 << 514;
+}
+
+void PredicateTest::sampleEntriesByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, processID);
+    QFETCH(int, eventTypeCode);
+    const auto sample = sampleEntry(name);
+    QVERIFY(sample.has_value());
+    QCOMPARE(sample->processID, processID);
+    // The number is the one that predicates compare eventType with.
+    QCOMPARE(eventTypeNumber(sample->eventType), eventTypeCode);
+}
+
+void PredicateTest::unknownSampleNamesGiveNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Near misses of known names, of the kind that slips into a new row.
+    QTest::newRow("other case") << u"Ordinary"_s;
+    QTest::newRow("trailing space") << u"ordinary "_s;
+    QTest::newRow("plural") << u"signposts"_s;
+    QTest::newRow("beginning of a name") << u"user"_s;
+    // A word of the predicate language, but not the name of a sample.
+    QTest::newRow("event type name") << u"stateEvent"_s;
+}
+
+void PredicateTest::unknownSampleNamesGiveNothing()
+{
+    QFETCH(QString, name);
+    QVERIFY(!sampleEntry(name).has_value());
 }
 
 void PredicateTest::errors_data()
@@ -462,7 +527,9 @@
             QVERIFY(!error->message.empty());
         } else {
             // A prefix that parses is itself a whole predicate and can be evaluated.
-            std::get<Predicate>(parsed).matches(sampleEntry(u"ordinary"_s));
+            const auto sample = sampleEntry(u"ordinary"_s);
+            QVERIFY(sample.has_value());
+            std::get<Predicate>(parsed).matches(*sample);
         }
     }
 }
